The test of edits in threaded frames does not test what it says. After its first insertion, the later edits land inside the first paragraph instead of the third, so the replacement meant to move nothing changes other letters. The comparison helper also overlooks a differing number of frames or columns. Each edit should hit its intended paragraph, with that confirmed, and such count differences should fail the test.

The test builds six paragraphs and computes `third` as 59, which is where the third paragraph starts in the text as first inserted. The edits run one after another and nothing is undone between them. The first one inserts twelve "pushed" words at index 4, which is 83 characters, so the third paragraph then starts at 142. The other four edits still use 59, and that index is now in the middle of the enlarged first paragraph.

The replacement shows the effect best. It is marked as moving nothing, because turning "odd" into "ddo" keeps the same letters. At present it replaces the three characters from index 63, which are the "hed" of the ninth "pushed", and produces "pusddo". Those letters differ, so the widths probably change too. With `third` at 142 it replaces the three characters from 146, the second "odd" of the third paragraph, as intended. The deletion has a further slip: its length is that of the odd paragraph with its return, 32 characters, but it starts where "short\r" has just been inserted. Even with a corrected `third` it would take those 6 characters and only 26 of the paragraph, leaving "d odd\r" behind. It has to start after the inserted text, at 148, so that exactly one whole paragraph goes.

I considered undoing each edit so that 59 stays valid, but the test deliberately lets each edit build on the composition the previous one left, and that is worth keeping. Including the pushed length in `third` is enough, since none of the later edits changes anything before that index. To stop the offsets from drifting again, I pair each edit with the text expected at `third` and compare it right after the edit. The comparison starts one character earlier, at the return, so it also confirms that `third` is the start of a paragraph. I prefer this to checking the damage start, because the text follows directly from the edits and needs no assumption about how damage is recorded for an inserted paragraph.

The same test depends on `ExpectSameSetting` to compare frames and columns, and that part has a gap. The frame loop stops at the shorter of the two lists, so two frames against one would pass this loop without a failure. The column loop is bounded by `a` alone and indexes `b` with it: with two columns in `a` and one in `b`, it reads past the end of `b`. Asserting both counts first turns either mismatch into a plain failure and makes the indexing safe. Both compositions are set from the same frame geometries, so the counts should agree.

The comparison with a full composition stays the main check after every edit. The composer's contract promises that a partly kept result equals composing everything, so the corrected positions should pass as well. I do not assert that the third paragraph is actually set rather than overset, because that depends on font metrics and the default size.

@@ -58,9 +58,12 @@
             }
         }
     }
-    for (std::size_t f = 0; f < a.Frames().size() && f < b.Frames().size(); ++f) {
+    // A frame or column that only one side has is a difference too.
+    ASSERT_EQ(a.Frames().size(), b.Frames().size());
+    for (std::size_t f = 0; f < a.Frames().size(); ++f) {
         EXPECT_EQ(a.Frames()[f].textStart, b.Frames()[f].textStart);
         EXPECT_EQ(a.Frames()[f].textLength, b.Frames()[f].textLength);
+        ASSERT_EQ(a.Frames()[f].columns.size(), b.Frames()[f].columns.size()) << "frame " << f;
         for (std::size_t c = 0; c < a.Frames()[f].columns.size(); ++c) {
             EXPECT_EQ(a.Frames()[f].columns[c].firstLine, b.Frames()[f].columns[c].firstLine);
             EXPECT_EQ(a.Frames()[f].columns[c].lineCount, b.Frames()[f].columns[c].lineCount);
@@ -269,21 +272,35 @@
     for (int p = 0; p < 6; ++p) text += Words(6 + p, p % 2 ? u"even" : u"odd") + u"\r";
     ASSERT_EQ(Insert(story, 0, text), 0);
     ASSERT_NE(ComposeStory(DB(), story.GetUID(), false), nullptr);
-    // In the text as first inserted this is 23 + 34 + 2 = 59: two paragraphs and their two
-    // returns.
-    const int32_t third = int32_t(Words(6, u"odd").size() + Words(7, u"even").size()) + 2;
-    const std::vector<std::function<int32_t()>> edits{
-        [&] { return Insert(story, 4, Words(12, u"pushed")); },             // the rest moves on
-        [&] { return Replace(story, third + 4, 3, u"ddo"); },               // nothing moves
-        [&] { return Insert(story, third, u"short\r"); },                  // a paragraph more
-        [&] { return Delete(story, third, int32_t(Words(8, u"odd").size()) + 1); },  // one less
-        [&] { return Apply(story, third, 3, List({Real(kTextAttrPointSizeBoss, 30)})); },
+    const std::u16string pushed = Words(12, u"pushed");
+    const std::u16string added = u"short\r";
+    const std::u16string odds = Words(8, u"odd") + u"\r";
+    // The start of the third paragraph once the first edit has moved it: 23 + 34 + 2 = 59 for two
+    // paragraphs and their two returns, and 83 for the words pushed in, which makes 142.
+    const int32_t third = int32_t(Words(6, u"odd").size() + Words(7, u"even").size() + pushed.size()) + 2;
+    struct Step {
+        std::function<int32_t()> edit;
+        std::u16string atThird;  // what stands at `third` after the edit
+    };
+    const std::vector<Step> steps{
+        // the rest moves on
+        {[&] { return Insert(story, 4, pushed); }, odds},
+        // nothing moves
+        {[&] { return Replace(story, third + 4, 3, u"ddo"); }, u"odd ddo odd"},
+        // a paragraph more
+        {[&] { return Insert(story, third, added); }, added + u"odd ddo odd"},
+        // one less: the one after the paragraph just added
+        {[&] { return Delete(story, third + int32_t(added.size()), int32_t(odds.size())); },
+         added + Words(9, u"even") + u"\r"},
+        {[&] { return Apply(story, third, 3, List({Real(kTextAttrPointSizeBoss, 30)})); }, added},
     };
     // Nothing is undone between these edits, so each one works on the text and the composition
     // that the previous one left. Reordering them changes what is tested.
-    for (std::size_t e = 0; e < edits.size(); ++e) {
+    for (std::size_t e = 0; e < steps.size(); ++e) {
         SCOPED_TRACE(e);
-        ASSERT_EQ(edits[e](), 0);
+        ASSERT_EQ(steps[e].edit(), 0);
+        // The return before it shows that `third` is still the start of a paragraph.
+        ASSERT_EQ(Text(story).substr(std::size_t(third) - 1, steps[e].atThird.size() + 1), u"\r" + steps[e].atThird);
         const auto wax = ComposeStory(DB(), story.GetUID(), false);
         ASSERT_NE(wax, nullptr);
         Composer fresh(*SessionFontCatalog());
